When some checks in the data type tests fail, the output does not say what went wrong. In the table of names and editor sizes, four types share an empty name and two are called "String", so a failure there does not identify the type. If the factory gives null for a binding code, the failure does not say which code. When the raw byte copy goes wrong, the printed vectors may stop before the bytes that differ. Failures in these places should identify the type, the code, or the sizes and first differing bytes. What is checked must stay the same.

The names and sizes test uses the expected type name both as a value to check and as the failure message. That works for "Integer" or "Timestamp", but the table also holds rows where the name is legitimately empty: HImageType, HControlOnlyType, HButtonType and HProgressType. HStringType and HFlagType also both report "String". For six of the fourteen rows, then, the message is either blank or ambiguous.

HControlOnlyType and HButtonType show this best, because both expect an empty name, -1 columns and -1 rows. Suppose HButtonType starts to return 0 from columns(). Today the failure shows 0 against -1 and then an empty message, which is exactly what the same fault in HControlOnlyType would print. With the class name as the message, the output ends in HButtonType and the row is known at once. A wrong row count for the flag type likewise ends in HFlagType, where today it ends in String.

I want the label to be a separate field in the case, because the reported name is the thing under test and cannot also serve as a unique identifier. Two alternatives come to mind. The row's index would be unique, but it makes the reader count lines, and it shifts whenever a row is inserted. typeid would avoid the extra strings, but its name is implementation-defined and often mangled. A literal class name beside the make_unique call is easy to read and easy to keep right. The cost is that each row repeats the class, which I accept in a table this short.

The factory test has a smaller version of the same gap. Its name comparison already carries c.code, but the null check before it carries nothing. That check is an ASSERT, so a null result ends the test before the line that would have named the code. If code 5 gave null, the output today would only say that type is null. Streaming c.code there, as the next line does, makes it say 5. The factory is documented to return null only when memory runs out, so this should be rare, but a fault in its code handling could produce the same result.

The raw copy checks have a different problem. They compare whole byte vectors, and GoogleTest prints only about the first 32 elements of a container before it cuts the output short. The test data is probably much longer than that, since the point is to catch misplaced blocks of bytes. A wrong byte at offset 700 would therefore leave two printed prefixes that look identical. What helps is the offset of the first mismatch, the two byte values there, and both sizes.

A small helper next to bytesOf can build that text. For {1, 2, 3} against {1, 9, 3} it gives "sizes 3 and 3, first difference at offset 1: 2 and 9". For {1, 2} against {1, 2, 3} there is no differing pair within the common length, so it gives only "sizes 2 and 3", which already tells the story. The bounds are tested before either vector is indexed, so an empty vector is safe too. If copyValue appended to the target instead of replacing it, the leading "old" would survive, and the message would report 111, the code of 'o', at offset 0 along with a size that is 3 too large.

I prefer to keep EXPECT_EQ on the vectors and attach the helper's text, not to replace the comparison with a loop of per-byte checks. A loop could print a failure for every shifted byte, and it would need its own size check. The assertion evaluates the streamed message only when the comparison fails, so passing runs do no extra work. Calling bytesOf a second time for the message is harmless, because copyOut reads from a given offset without moving the stream's position.

None of this alters an expected value or a condition, so the tests should pass exactly as they do now. The helper does not need a test of its own. To confirm the messages, it is enough to spoil one expectation locally in each of the three tests and read the output.

@@ -54,6 +54,20 @@
   return bytes;
 }
 
+// GoogleTest prints only the start of a long vector, so a failed comparison adds this text: both
+// sizes and, if two bytes differ within the common length, the first such offset with both bytes.
+std::string differenceOf(const std::vector<unsigned char>& actual,
+                         const std::vector<unsigned char>& expected) {
+  std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i < actual.size() && i < expected.size()) {
+    text += ", first difference at offset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+            " and " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(HDataType, NamesAndEditorSizes) {
@@ -61,30 +75,31 @@
   // reference.
   struct Case {
     std::unique_ptr<HDataType> type;
+    const char* className;  // for messages: the reported names can be empty or shared
     const char* name;
     int columns;
     int rows;
   };
   Case cases[] = {
-      {std::make_unique<HIntegerType>(0), "Integer", 8, 1},
-      {std::make_unique<HIdType>(), "ID", 8, 1},
-      {std::make_unique<HRealType>(), "Real", 8, 1},
-      {std::make_unique<HStringType>(1, 70, 15), "String", 70, 15},
-      {std::make_unique<HFlagType>(), "String", 2, -1},
-      {std::make_unique<HLongStringType>(1024), "LongString", 20, 1},
-      {std::make_unique<HDateType>(), "Date", 0, 1},
-      {std::make_unique<HTimestampType>(), "Timestamp", 12, 1},
-      {std::make_unique<HLongRawType>(1024), "LongRaw", 8, 1},
-      {std::make_unique<HRawType>(), "Raw", 8, 1},
-      {std::make_unique<HImageType>(nullptr), "", 8, 1},
-      {std::make_unique<HControlOnlyType>(), "", -1, -1},
-      {std::make_unique<HButtonType>("Go", nullptr), "", -1, -1},
-      {std::make_unique<HProgressType>(30), "", 30, -1},
+      {std::make_unique<HIntegerType>(0), "HIntegerType", "Integer", 8, 1},
+      {std::make_unique<HIdType>(), "HIdType", "ID", 8, 1},
+      {std::make_unique<HRealType>(), "HRealType", "Real", 8, 1},
+      {std::make_unique<HStringType>(1, 70, 15), "HStringType", "String", 70, 15},
+      {std::make_unique<HFlagType>(), "HFlagType", "String", 2, -1},
+      {std::make_unique<HLongStringType>(1024), "HLongStringType", "LongString", 20, 1},
+      {std::make_unique<HDateType>(), "HDateType", "Date", 0, 1},
+      {std::make_unique<HTimestampType>(), "HTimestampType", "Timestamp", 12, 1},
+      {std::make_unique<HLongRawType>(1024), "HLongRawType", "LongRaw", 8, 1},
+      {std::make_unique<HRawType>(), "HRawType", "Raw", 8, 1},
+      {std::make_unique<HImageType>(nullptr), "HImageType", "", 8, 1},
+      {std::make_unique<HControlOnlyType>(), "HControlOnlyType", "", -1, -1},
+      {std::make_unique<HButtonType>("Go", nullptr), "HButtonType", "", -1, -1},
+      {std::make_unique<HProgressType>(30), "HProgressType", "", 30, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typeNameOf(*c.type), c.name) << c.name;
-    EXPECT_EQ(c.type->columns(), c.columns) << c.name;
-    EXPECT_EQ(c.type->rows(), c.rows) << c.name;
+    EXPECT_EQ(typeNameOf(*c.type), c.name) << c.className;
+    EXPECT_EQ(c.type->columns(), c.columns) << c.className;
+    EXPECT_EQ(c.type->rows(), c.rows) << c.className;
   }
   // The bits below 0x1000 do not come through: 0x0FFF gives 0, while 0x1000 is kept.
   EXPECT_EQ(HStringType(0x1000, 20, 1).optionFlag(), 0x1000);
@@ -103,7 +118,7 @@
   for (const Case& c : cases) {
     // The factory returns a raw pointer that the caller owns.
     std::unique_ptr<HDataType> type(dataTypeForCode(c.code));
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << c.code;
     EXPECT_EQ(typeNameOf(*type), c.name) << c.code;
   }
   std::unique_ptr<HDataType> flag(dataTypeForCode(3));
@@ -348,11 +363,11 @@
   // noticed.
   target.write("old", 3);
   type.copyValue(&target, &source);
-  EXPECT_EQ(bytesOf(target), bytes);
+  EXPECT_EQ(bytesOf(target), bytes) << differenceOf(bytesOf(target), bytes);
   // Emptying the target before reading the source would lose the bytes when both are the same
   // stream.
   type.copyValue(&target, &target);
-  EXPECT_EQ(bytesOf(target), bytes);
+  EXPECT_EQ(bytesOf(target), bytes) << differenceOf(bytesOf(target), bytes);
   EXPECT_EQ(type.compareValues(&source, &target), 0);
   // Raw values have no cell and no editor: both calls give null.
   EXPECT_EQ(type.createCell(&source), nullptr);
